In CAbbreviationArea, the width of the label column is worked out separately in the layout and in each of the two label drawings, and the "Written" and "Played" labels repeat the same drawing arguments. Changing one place alone would put the labels out of step with the margin. Please state the column width and the label drawing once each, with the layout and painted output unchanged.

The label column exists only as an arithmetic expression today. LayoutStaveGroup passes m_rect.width / 10.0f as the left margin, and Draw uses r.width / 10.0f twice, once in the rectangle for "Written" and once in the one for "Played". These three expressions have to agree, because the margin keeps the line of staves clear of the column that the labels are centred in. Nothing in the code ties them together. If someone widened the margin alone, the labels would stay centred in the old, narrower strip. If someone widened the label rectangles alone, they would reach over the staves.

The two DrawString calls have the same problem on a smaller scale. They share the font, the em size, the colour, the column width, the half height and both alignments, and differ only in the text and the vertical offset. The second call wraps differently from the first, so a reader has to compare them argument by argument to see that. I want one function that answers the column width for a rectangle, and one that draws a label in the upper or lower half of that column.

Both can be file-local functions in the anonymous namespace, since the only thing they need from the area is its rectangle. Private members would mean changing the class declaration for something no other file needs. A named constant for the tenth would remove the repeated number but leave the multiplication or division in three places, so a function is the better fit. I keep the division by 10.0f, because multiplying by 0.1f could round differently and shift the margin slightly. The font is still built once in Draw and passed in, so a repaint does not construct it twice.

Take an area at x 1, y 2, with width 5 and height 3. At present the left margin is 0.5, "Written" is laid out in the rectangle (1, 2, 0.5, 1.5) and "Played" in (1, 3.5, 0.5, 1.5). With the shared functions, the margin is again 5 / 10 = 0.5. Row 0 starts at 2 + 0 * 1.5 = 2 and row 1 at 2 + 1 * 1.5 = 3.5, both 0.5 wide and 1.5 high. For an area of zero size, both forms give empty rectangles at the area's corner, so that case does not change either. The labels halve the full height of the area, not the inner rectangle left by the top margin, and I keep it that way because moving them would be a visible change.

The drawing order also has to stay: the page area, the ties, then "Written" and "Played". LayoutStaveGroup keeps its signature and its effect, which matters because the view's mouse handling calls it directly as well. A useful test would set a rectangle, check that the left margin is a tenth of its width, and compare an image of the painted area before and after the change, which should be identical.

@@ -30,6 +30,22 @@
             return note;
     }
     return nullptr;
+}
+
+// The label column: a tenth of the area's width on its left, which the
+// layout keeps free of the line and the labels are centred in.
+float LabelColumnWidth(const RectF& area)
+{
+    return area.width / 10.0f;
+}
+
+// Draws a stave's label centred in its half of the label column: row 0 is
+// the upper half, row 1 the lower.
+void DrawStaveLabel(Graphics& g, const QFont& font, const QString& text, const RectF& area, int row)
+{
+    const float height = area.height / 2.0f;
+    const RectF cell(area.x, area.y + float(row) * height, LabelColumnWidth(area), height);
+    g.DrawString(text, font, kLabelEm, kBlack, cell, TextAlign::Center, TextAlign::Center);
 }
 }  // namespace
 
@@ -98,7 +114,7 @@
 
 void CAbbreviationArea::LayoutStaveGroup()
 {
-    SetMargins(m_rect.width / 10.0f, 0.0f, kTopMargin, 0.0f);
+    SetMargins(LabelColumnWidth(m_rect), 0.0f, kTopMargin, 0.0f);
     if (CTVQObj* line = GetChild(0))
         line->SetRect(GetInnerRect());
 }
@@ -107,11 +123,7 @@
 {
     CPageArea::Draw(g, mode);
     DrawTies(g, mode);
-    const RectF r = m_rect;
     const QFont font(Fonts::GenericSansSerif());
-    g.DrawString(QStringLiteral("Written"), font, kLabelEm, kBlack, RectF(r.x, r.y, r.width / 10.0f, r.height / 2.0f),
-                 TextAlign::Center, TextAlign::Center);
-    g.DrawString(QStringLiteral("Played"), font, kLabelEm, kBlack,
-                 RectF(r.x, r.y + r.height / 2.0f, r.width / 10.0f, r.height / 2.0f), TextAlign::Center,
-                 TextAlign::Center);
+    DrawStaveLabel(g, font, QStringLiteral("Written"), m_rect, 0);
+    DrawStaveLabel(g, font, QStringLiteral("Played"), m_rect, 1);
 }
